The panel's typing rules are tested one key at a time, and the tests look only at the character that comes back. No test shows what a box contains after someone types a whole text. Please cover typed sequences for the VAT, fiscal code, phone and e-mail rules. These should include the two identifier length limits, Backspace, and a phone separator typed where one already follows.

The helper `digita` runs a rule on one character and returns the result, as in `EXPECT_EQ(digita(tastoEmail, campo, '.'), '.')`. That is enough to see a key refused or converted, but the field itself is never written. A rule is only half of what happens on a key press. The other half is `Campo::applicaTasto`, which inserts the character, moves the caret, replaces a selection, handles Backspace and enforces a maximum length. The rules read the field as well: `tastoTelefono` looks at the character after the caret, so its answer for one key depends on what the previous keys left behind.

I want a second helper, `scrive`, that takes a text and passes each character through `digita`, then hands the result to `applicaTasto` on the same `Campo`. Making `digita` itself apply the key would blur the checks that need its return value, so it stays as it is and `scrive` builds on it. The maximum length is an optional argument with default 0, which `applicaTasto` treats as no limit. The identifier cases pass `LUNGHEZZA_PARTITA_IVA` and `LUNGHEZZA_CODICE_FISCALE`; the real window probably passes the same constants, but that still has to be checked.

Take the phone text "02-55 66". Today `digita` on an empty field turns '-' into ';' and the field's text is still empty afterwards. With `scrive` the dash becomes a semicolon, the space is dropped, and the field holds "02;5566". For the VAT box, "IT 01234567890123" with a limit of 11 ends as "01234567890": the letters and the space are refused by the rule, and the last three digits are dropped by the length limit.

The cases worth pinning are those where one key changes the outcome of the next. With the caret at 2 in "02;5566", typing "/1," refuses the slash, inserts the 1, and then refuses the comma too, because the caret has moved to 3 and the semicolon is still right after it. The result is "021;5566". Backspace from position 4 then deletes the separator and gives "0215566", and a dot typed there is accepted and restores "021;5566". I check the text between those two steps, because otherwise a rule that refused both keys would leave the same final text and pass. For the fiscal code, a full field must still accept a key that replaces the selected text, since the limit counts the length without the selection.

The e-mail case mixes a refused space, a refused "@" and a Backspace in one text, so "a @b.c" followed by Backspace and "d" ends as "ab.d". I leave out two phone separators typed in a row at the end of the text: the rule looks only at the character after the caret, and `validaTelefoni` is what reduces repeated separators. The program's own code needs no change, because these expectations follow from the documented rules and from `applicaTasto`.

@@ -16,6 +16,14 @@
 int digita(void (*regola)(const Campo&, int&), const Campo& campo, int carattere) {
     regola(campo, carattere);
     return carattere;
+}
+
+// Types a whole text: each key goes through the rule, then the field applies what is left of it.
+// With lunghezzaMassima at 0 the field has no limit.
+void scrive(void (*regola)(const Campo&, int&), Campo& campo, const QString& testo,
+            int lunghezzaMassima = 0) {
+    for (const QChar c : testo)
+        campo.applicaTasto(digita(regola, campo, c.unicode()), lunghezzaMassima);
 }
 } // namespace
 
@@ -78,6 +86,39 @@
     EXPECT_EQ(digita(tastoEmail, campo, '.'), '.');
 }
 
+TEST(Pannello, DigitazioneDiTestiInteri) {
+    // Refused keys leave no gap, and the digits after the eleventh are dropped.
+    Campo partitaIva;
+    scrive(tastoPartitaIva, partitaIva, "IT 01234567890123", LUNGHEZZA_PARTITA_IVA);
+    EXPECT_EQ(partitaIva.testo, "01234567890");
+
+    Campo codice;
+    scrive(tastoCodiceFiscale, codice, "abcdef 12g34 h567i99", LUNGHEZZA_CODICE_FISCALE);
+    EXPECT_EQ(codice.testo, "ABCDEF12G34H567I");
+    // A full field still takes a key that replaces the selection.
+    codice.selezionaTutto();
+    scrive(tastoCodiceFiscale, codice, "x", LUNGHEZZA_CODICE_FISCALE);
+    EXPECT_EQ(codice.testo, "X");
+
+    Campo telefono;
+    scrive(tastoTelefono, telefono, "02-55 66");
+    EXPECT_EQ(telefono.testo, "02;5566");
+    // The separator stays right after the caret, before and after the 1 is typed.
+    telefono.poneCursore(2);
+    scrive(tastoTelefono, telefono, "/1,");
+    EXPECT_EQ(telefono.testo, "021;5566");
+    // Once it is deleted, a new one is accepted in its place.
+    telefono.poneCursore(4);
+    scrive(tastoTelefono, telefono, "\b");
+    EXPECT_EQ(telefono.testo, "0215566");
+    scrive(tastoTelefono, telefono, ".");
+    EXPECT_EQ(telefono.testo, "021;5566");
+
+    Campo email;
+    scrive(tastoEmail, email, "a @b.c\bd");
+    EXPECT_EQ(email.testo, "ab.d");
+}
+
 TEST(Pannello, ValidazioneTelefoni) {
     AltriDati p;
     p.telefoni = {"1,2;;", "", "3;;;4", ""};
